When DownloadTarget has to shorten a long download name, it keeps only what follows the last dot. A shortened "….tar.gz" therefore ends in plain ".gz", and "….7z.001" in a bare ".001". The part number in "….part01.rar" can disappear, so two volumes of one set may get the same path. Endings that belong together should survive shortening as a whole, in capital or small letters: tar archives with a common compression, numbered volumes of common archives, and ".partN" before an extension. If the whole ending does not fit, keep as much of its tail as does. Other names must come out as they do today.

DownloadTarget shortens a name only when it is longer than room, which is the smaller of the space left under kMaxDownloadPath and kMaxNameLength, 255. In that branch it looks for the last dot with rfind, calls everything from there on the extension, and cuts the stem so that stem and extension together fit. The header promises that the stem is shortened and the extension kept. The cause of the problem is the narrow meaning of "extension" here: it is always exactly one dot and the piece after it.

For "report.pdf" that meaning is right. For a download whose ending has two or three pieces, it puts the earlier pieces into the stem, and the stem is the part that gets cut from its end. The pieces next to the extension are therefore the first to go, although they are the ones that say what the file is or which volume of a set it is.

Take a folder path of 238 characters, which leaves a room of 20, and the name "holiday-pictures.part01.rar", which has 27 characters. Today the extension is ".rar", the stem gets 16 characters, and the file name becomes "holiday-pictures.rar". The name "holiday-pictures.part02.rar" gives exactly the same result. Two different suggestions end in one target path, and the volume number that an unpacking program probably relies on is gone from both. With the new code the extension is ".part01.rar", 11 characters long, so the stem keeps 9 and the result is "holiday-p.part01.rar". The second volume becomes "holiday-p.part02.rar".

The second example is a short folder and 300 times "n" followed by ".tar.gz". The room is then 255. Today the result is 252 "n" and ".gz", which no longer says that there is a tar archive inside. With the new code it is 248 "n" and ".tar.gz". Both names are 255 characters long, so the length limit is used in the same way and only the split between stem and extension differs.

The simplest alternative is to treat the last two pieces as the extension whenever both are short. I decide against it, because it changes ordinary names. A long "….v2.pdf" or "….final.docx" would suddenly keep "v2" or "final" at the cost of the stem, and a sentence with dots in it would be split at arbitrary points. The result for such names should stay what it is today, so the rule has to recognise specific endings.

Another alternative is to make clashing names unique by appending a counter. That needs knowledge of the other downloads or of the disk, while this function computes a path from two strings. It would also do nothing for ".tar.gz". Keeping the ending that is already in the name solves both problems and leaves the function a pure computation.

So I describe the relation between two neighbouring pieces in one predicate, BelongTogether. It says yes in three cases: the earlier piece is a part mark such as "part01", the later piece is a volume mark and the earlier one an archive or compression extension, or the earlier piece is "tar" and the later one a compression extension. The known extensions sit in two small tables, kCompressors and kArchives, beside the other constants, where a further format is one more word.

ExtensionStart then begins at the last dot, as the present code does, and moves left one piece at a time while BelongTogether agrees. Because it is a loop and not a single check, longer endings follow from the same rules. In "logs.tar.gz.001" the number belongs to "gz" and "gz" belongs to "tar", so the extension is ".tar.gz.001". The piece "logs" has no dot before it, so the walk stops there and it always remains in the stem.

A bare number needs at least three digits to count as a volume, and it counts only after an archive or compression extension. That covers "logs.7z.001" and leaves a name such as "minutes.3.pdf" alone, where the number is more likely a section or a version. A part mark needs "part" and at least one digit, and nothing after the digits. It is kept before any extension, since "minutes.part1.pdf" and "minutes.part2.pdf" lose their difference in the same way as two archive volumes do.

Names arrive in any case, so ".TAR.GZ" has to be recognised too. IsReservedDeviceName already converts its stem with std::towupper and then compares it with a list of fixed names. I move the conversion into UpperCase and the comparison into IsOneOf, and use both there and for the new tables. The device name check still gets the same capital letters and compares with the same seven names. IsOneOf takes the array by reference and uses std::begin and std::end, hence the <iterator> include. Only the copies used for comparison are converted, so the extension in the result keeps the spelling of the suggestion.

A longer extension can also be too long. At present an extension that leaves no character for the stem is cleared altogether. Applied unchanged to ".part01.rar" with a room of 10, that would throw away ".rar" as well, which is worse than today. I therefore drop pieces from the front until the rest fits. In this example ".part01.rar" gives way to ".rar", and the result is "holida.rar", exactly what the present code returns.

For an extension of one piece this loop does the same as the present check. There is no second dot, so an extension that does not fit becomes empty at once, and the condition for fitting is still extension.size() + 1 against room. The loop ends in every case, because each round either shortens the extension or empties it. The following statements compute the stem from extension.size(), so they need no change, and the cut still goes through Head, which does not split a surrogate pair.

Callers keep the signature and the promise in the header. What they can notice is limited to names that are too long and end in one of the recognised combinations, because the whole calculation stays inside the branch for name.size() > room. A short "logs.tar.gz" never gets there. The existing expectations for long names ending in ".pdf" and ".txt" have a run of letters or surrogate pairs before the only dot, so ExtensionStart should return the same position as rfind for them.

Tests should pin down the two examples above with their exact results, and check that the two volumes give different paths. Worth covering as well are ".TAR.GZ" in capitals, ".7z.001", the three-piece ".tar.gz.001", and a room that fits ".rar" but not ".part01.rar". A long name ending in ".v2.pdf" should show that an ordinary name still keeps only ".pdf". For the boundary, a room of 12 keeps ".part01.rar" with one character of the stem, while a room of 11 falls back to ".rar".

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cwchar>
 #include <cwctype>
+#include <iterator>
 
 #include "common/mime.h"
 
@@ -10,6 +11,10 @@
 
 constexpr size_t kFilterLimit = 500;  // characters, terminators included
 constexpr size_t kMaxNameLength = 255;
+// Extensions, in capitals and without their dot, that can be one piece of a longer ending:
+// a compression after ".tar" ("logs.tar.gz"), an archive before its volume number ("logs.7z.001").
+const wchar_t* const kCompressors[] = {L"GZ", L"BZ2", L"XZ", L"LZ", L"LZMA", L"LZ4", L"ZST", L"BR", L"Z"};
+const wchar_t* const kArchives[] = {L"ZIP", L"7Z", L"RAR", L"TAR"};
 const wchar_t kCustomFiles[] = L"\x81ea\x5b9a\x4e49\x6587\x4ef6(";  // 自定义文件(
 const wchar_t kAllFiles[] = L"\x6240\x6709\x6587\x4ef6";            // 所有文件
 
@@ -18,19 +23,42 @@
     return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
+std::wstring UpperCase(std::wstring text) {
+    for (wchar_t& c : text) c = static_cast<wchar_t>(std::towupper(c));
+    return text;
+}
+
+template <size_t N>
+bool IsOneOf(const std::wstring& text, const wchar_t* const (&list)[N]) {
+    return std::find(std::begin(list), std::end(list), text) != std::end(list);
+}
+
 bool IsReservedDeviceName(std::wstring stem) {
     while (!stem.empty() && stem.back() == L' ') stem.pop_back();
-    for (wchar_t& c : stem) c = static_cast<wchar_t>(std::towupper(c));
+    stem = UpperCase(stem);
     static const wchar_t* const kFixed[] = {L"CON", L"PRN", L"AUX", L"NUL", L"CONIN$", L"CONOUT$", L"CLOCK$"};
-    for (const wchar_t* name : kFixed) {
-        if (stem == name) return true;
-    }
+    if (IsOneOf(stem, kFixed)) return true;
     if (stem.size() == 4 && (stem.compare(0, 3, L"COM") == 0 || stem.compare(0, 3, L"LPT") == 0)) {
         wchar_t digit = stem[3];
         // COM1-9, and the superscript digits Windows treats the same way.
         return (digit >= L'1' && digit <= L'9') || digit == 0xB9 || digit == 0xB2 || digit == 0xB3;
     }
     return false;
+}
+
+bool IsNumber(const std::wstring& text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; });
+}
+
+// The "PART1" of "logs.part1.rar"; `piece` is in capitals.
+bool IsPartMark(const std::wstring& piece) {
+    return piece.compare(0, 4, L"PART") == 0 && IsNumber(piece.substr(4));
+}
+
+// What may follow an archive's extension to number its volumes: "001" (three digits or more)
+// or a part mark.
+bool IsVolumeMark(const std::wstring& piece) {
+    return IsPartMark(piece) || (piece.size() >= 3 && IsNumber(piece));
 }
 
 // At most `count` characters of `text`, not ending inside a surrogate pair.
@@ -45,6 +73,30 @@
     if (first == std::wstring::npos) return std::wstring();
     size_t last = text.find_last_not_of(L". ");
     return text.substr(first, last - first + 1);
+}
+
+// Whether two neighbouring pieces of a name (in capitals, without dots) form one ending.
+bool BelongTogether(const std::wstring& before, const std::wstring& after) {
+    if (IsPartMark(before)) return true;  // "logs.part1.rar"
+    if (IsVolumeMark(after)) return IsOneOf(before, kArchives) || IsOneOf(before, kCompressors);
+    return before == L"TAR" && IsOneOf(after, kCompressors);
+}
+
+// Where the extension of `name` starts (at its dot), with the pieces before the last one that
+// belong to it: ".tar.gz", ".part1.rar", ".tar.gz.001". The name's length when it has no dot.
+size_t ExtensionStart(const std::wstring& name) {
+    size_t start = name.rfind(L'.');
+    if (start == std::wstring::npos) return name.size();
+    std::wstring after = UpperCase(name.substr(start + 1));
+    while (start > 0) {
+        size_t previous = name.rfind(L'.', start - 1);
+        if (previous == std::wstring::npos) break;  // the first piece is always stem
+        std::wstring before = UpperCase(name.substr(previous + 1, start - previous - 1));
+        if (!BelongTogether(before, after)) break;
+        start = previous;
+        after = before;
+    }
+    return start;
 }
 
 // The extensions one accept filter stands for (with their dot); none when it is not usable.
@@ -92,9 +144,12 @@
     size_t room = kMaxDownloadPath > documentsFolder.size() + 1 ? kMaxDownloadPath - documentsFolder.size() - 1 : 0;
     room = std::min(room, kMaxNameLength);
     if (name.size() > room && room > 0) {
-        size_t dot = name.rfind(L'.');
-        std::wstring extension = dot == std::wstring::npos ? std::wstring() : name.substr(dot);
-        if (extension.size() + 1 > room) extension.clear();  // an extension that alone does not fit
+        std::wstring extension = name.substr(ExtensionStart(name));
+        while (!extension.empty() && extension.size() + 1 > room) {
+            // Too long to leave any stem: give up its first piece, and in the end all of it.
+            size_t next = extension.find(L'.', 1);
+            extension = next == std::wstring::npos ? std::wstring() : extension.substr(next);
+        }
         std::wstring stem = name.substr(0, name.size() - extension.size());
         stem = Head(stem, room - extension.size());
         while (!stem.empty() && (stem.back() == L' ' || stem.back() == L'.')) stem.pop_back();
